The texture conformance tests only check images that are specified whole, with glTexImage2D or glCopyTexImage2D. Replacing part of an existing image is also part of OpenGL 1.1, yet a fault there would pass unnoticed. Please cover glTexSubImage2D for the base format table, for colour-index data (bytes, bitmaps and display lists) and for the colour maps, and cover glCopyTexSubImage2D with the colour maps. The tests should also show that texels outside the replaced rectangle keep their values, and that a rectangle reaching past the image edge is refused. Existing checks must stay.

The tests in this file upload through glTexImage2D or glCopyTexImage2D and then either read the result back with glGetTexImage or check pixels drawn with the texture. Both of those calls define a complete image and set its internal format in the same step. OpenGL 1.1 also has glTexSubImage2D and glCopyTexSubImage2D, which write into an image that already exists. Nothing here calls either of them, so a library that handled whole images correctly and sub-images wrongly would still pass every check.

That is a real gap, because a sub-image takes its conversion rules from two places. The call supplies the format and type of the incoming data, but the internal format comes from the texture as it was defined earlier. An implementation can easily forget the second part and store four components where the texture keeps one. The library has separate display list opcodes for TexImage2D and TexSubImage2D, so the two calls probably have separate handlers and may differ in how they prepare the data.

I extend the tests that already exist for each conversion instead of writing a parallel set. The expected values for a sub-image are the same as for a whole image, since GL sends both through the same pixel transfer rules. Sharing one table of expectations states that directly, and it avoids a second copy of the base format table that could drift from the first. Only the rectangle handling has no counterpart among the whole-image tests, so it gets a test of its own.

In the base format test, each case runs twice. The first pass uploads src whole, as the test does now. The second pass defines the one texel from other, which holds 200, 210, 220 and 230, and then replaces it with src through glTexSubImage2D. The starting values matter: if both uploads used src, a glTexSubImage2D that did nothing would leave the right answer in place and the second pass would prove nothing.

Take the GL_RGB case and its luminance readback. The whole image gives 10, which comes from red alone. In the second pass the texel first holds a red of 200, so a sub-image that never arrived would read back as 200, while a correct one reads back as 10 again. For GL_RGBA the full readback expects 10, 20, 30 and 40 in both passes. The failure message now says whether the image or the sub-image pass went wrong, because the internal format alone no longer identifies the case.

The colour-index test already has a table of cases with an inList flag, so a second flag called sub fits its shape. The three existing cases keep their data and expectations with sub set to false. Three more repeat them with sub set to true: bytes, a bitmap, and bytes recorded in a display list. The bitmap deserves its own sub-image case because its data is packed as bits, which probably takes a different unpacking route from bytes.

For a sub-image case, the image underneath has to exist first, so I define a 2 by 2 RGBA image whose bytes are all 64. The index maps in this test produce no value close to 64, and the comparison allows a difference of only 1. A texel that the sub-image fails to replace therefore cannot be taken for a mapped one. This works for every component, alpha included.

The order of calls matters in the display list case. The underlying image is uploaded before glNewList, so only the glTexSubImage2D call is recorded. When glCallList runs, the sub-image has to find the image that was defined in immediate mode. If I recorded both calls, the test would still check the mapping, but it would no longer isolate the sub-image as the one recorded command. The existing ASSERT_EQ on glGetError then covers errors from either call.

The test for colour maps on RGBA images needs some care with GL_MAP_COLOR, because reading a texture back also goes through pixel transfer. I define the underlying texel as 50, 60, 70 and 80 with the maps off, turn them on for glTexSubImage2D alone, and turn them off again before glGetTexImage. The source px has a red of 255, which the inverting map turns into 0. The default one-entry maps send the other three components to 0 as well.

The expected result is therefore 0 in all four bytes. If the sub-image path skipped the maps, red would come back as 255 and the other components would keep their source values. If the call had no effect at all, the readback would show 50, 60, 70 and 80. Either fault fails the check, which is why the starting texel must not contain a 0.

For copies from the framebuffer, the existing loop expects 0, 0, 255 and 255 in every texel after glCopyTexImage2D. I reuse the same cleared colour and the same maps, but copy only a region one pixel wide and two high, at an x offset of 1. The texture is reset to 50 in every byte beforehand. Texels 1 and 3, the right column, must then hold 0, 0, 255 and 255, while texels 0 and 2 must still hold 50. This checks the mapping and the placement together.

The separate rectangle test uses a 4 by 4 image filled with 0x32, which is 50, and a 2 by 2 part whose bytes run from 100 to 115. With an offset of (1, 2), the part belongs in columns 1 and 2 of rows 2 and 3. Texel (1, 2) must start with 100 and texel (2, 3) must start with 112. Since the offsets differ and each byte of the part is unique, swapped offsets or swapped rows would be caught.

The same test then asks for a 2 by 2 rectangle at x offset 3. Its right edge would be 3 + 2 = 5, past the image width of 4, and GL defines this as GL_INVALID_VALUE. A call that reports an error must also leave the texture alone, so I read the image back only after this attempt. If the library clipped the rectangle and wrote what fits, texels (3, 0) and (3, 1) would no longer hold 50. I check for GL_NO_ERROR after the valid call first, because otherwise an error from that call could be mistaken for the expected one.

I leave out one-dimensional sub-images, as these tests work on two-dimensional textures throughout. The default unpack alignment of 4 suits the rectangle test, since each row of its part is 8 bytes long. No new header is needed: solid comes from the fixture, and vector is already included. The opening comment of the file should mention sub-images, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Textures as OpenGL 1.1 defines them: images read back per base format, colour-index images,
-// incomplete textures and textured pixel rectangles.
+// Textures as OpenGL 1.1 defines them: images and sub-images read back per base format,
+// colour-index images, incomplete textures and textured pixel rectangles.
 #include <GL/gl.h>
 
 #include <vector>
@@ -31,16 +31,27 @@
         {GL_RGBA, {10, 20, 30, 40}, {10, 40}},
     };
     for (const Case &c : cases) {
-        glTexImage2D(GL_TEXTURE_2D, 0, c.internal, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, src);
-        // 1 appears in no expected result, so a byte the readback leaves untouched is noticed.
-        GLubyte out[4] = {1, 1, 1, 1};
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
-        for (int k = 0; k < 4; k++) EXPECT_EQ(out[k], c.rgba[k]) << std::hex << c.internal << k;
-        GLubyte la[2] = {1, 1};
-        // Luminance is read from red alone: the GL_RGB case expects 10, not the sum 60.
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la);
-        for (int k = 0; k < 2; k++)
-            EXPECT_EQ(la[k], c.luminanceAlpha[k]) << std::hex << c.internal << " LA " << k;
+        // An image given whole and a sub-image laid over other values must end up the same: the
+        // texture keeps its base format, and the sub-image is reduced to it.
+        for (const bool sub : {false, true}) {
+            const GLubyte other[4] = {200, 210, 220, 230};
+            const char *how = sub ? " sub-image " : " image ";
+            glTexImage2D(GL_TEXTURE_2D, 0, c.internal, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         sub ? other : src);
+            if (sub)
+                glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, src);
+            // 1 appears in no expected result, so a byte the readback leaves untouched is noticed.
+            GLubyte out[4] = {1, 1, 1, 1};
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+            for (int k = 0; k < 4; k++)
+                EXPECT_EQ(out[k], c.rgba[k]) << std::hex << c.internal << how << k;
+            GLubyte la[2] = {1, 1};
+            // Luminance is read from red alone: the GL_RGB case expects 10, not the sum 60.
+            glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, la);
+            for (int k = 0; k < 2; k++)
+                EXPECT_EQ(la[k], c.luminanceAlpha[k])
+                    << std::hex << c.internal << how << "LA " << k;
+        }
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -108,6 +119,28 @@
         glTexCoord2f(0, 1), glVertex2f(0, 8);
         glEnd();
         EXPECT_EQ(pixel(4, 4), s.expect) << s.what;
+    }
+}
+
+TEST_F(ConformanceTexture, SubImagesReplaceOnlyTheirRectangle) {
+    const std::vector<GLubyte> base = solid(4, 4, 0x32323232u);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 4, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+    // Every byte of the part is different, so a texel put in the wrong place is noticed.
+    GLubyte part[2 * 2 * 4];
+    for (int i = 0; i < 16; i++) part[i] = (GLubyte)(100 + i);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 1, 2, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, part);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+    // This rectangle would end at 3 + 2 = 5, past the width of 4. The call is refused as a whole:
+    // the part of it that lies inside the image is not written either.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 3, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, part);
+    EXPECT_EQ(glGetError(), (GLenum)GL_INVALID_VALUE);
+    GLubyte out[4 * 4 * 4] = {};
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    for (int i = 0; i < 64; i++) {
+        const int x = i / 4 % 4, y = i / 16;
+        const bool inside = x >= 1 && x <= 2 && y >= 2;
+        const int want = inside ? part[8 * (y - 2) + 4 * (x - 1) + i % 4] : 0x32;
+        EXPECT_EQ(out[i], want) << "texel " << x << ", " << y << " component " << i % 4;
     }
 }
 
@@ -131,17 +164,29 @@
         const void *data;
         int expect[4];  // index of each texel
         bool inList;
+        bool sub;  // replaces the texels of an existing image
     };
     const Case cases[] = {
-        {"bytes", GL_UNSIGNED_BYTE, indices, {0, 1, 2, 3}, false},
-        {"bitmap", GL_BITMAP, bits, {1, 0, 1, 0}, false},
-        {"bytes from a display list", GL_UNSIGNED_BYTE, indices, {0, 1, 2, 3}, true},
-    };
+        {"bytes", GL_UNSIGNED_BYTE, indices, {0, 1, 2, 3}, false, false},
+        {"bitmap", GL_BITMAP, bits, {1, 0, 1, 0}, false, false},
+        {"bytes from a display list", GL_UNSIGNED_BYTE, indices, {0, 1, 2, 3}, true, false},
+        {"sub-image of bytes", GL_UNSIGNED_BYTE, indices, {0, 1, 2, 3}, false, true},
+        {"sub-image of a bitmap", GL_BITMAP, bits, {1, 0, 1, 0}, false, true},
+        {"sub-image from a display list", GL_UNSIGNED_BYTE, indices, {0, 1, 2, 3}, true, true},
+    };
+    // No mapped value is near 64, so a texel that a sub-image fails to replace is noticed.
+    const std::vector<GLubyte> under = solid(2, 2, 0x40404040u);
     for (const Case &c : cases) {
+        if (c.sub)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         under.data());
         // In the list case the upload is only recorded here and takes effect at glCallList, so the
         // indices have to survive compilation and still be mapped.
         if (c.inList) glNewList(1, GL_COMPILE);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_COLOR_INDEX, c.type, c.data);
+        if (c.sub)
+            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 2, 2, GL_COLOR_INDEX, c.type, c.data);
+        else
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_COLOR_INDEX, c.type, c.data);
         if (c.inList) glEndList(), glCallList(1);
         ASSERT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << c.what;
         GLubyte out[16] = {};
@@ -173,6 +218,15 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 0);  // the default one-entry maps send every component to 0
     EXPECT_EQ(out[3], 0);
+    // A sub-image passes through the same maps: red 255 is inverted to 0 and the rest become 0.
+    // The texel under it is stored with the maps off and holds no 0 of its own.
+    const GLubyte under[4] = {50, 60, 70, 80};
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, under);
+    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(out[k], 0) << "sub-image " << k;
 }
 
 TEST_F(ConformanceTexture, PixelRectanglesAndBitmapsAreTexturedAtTheRasterPosition) {
@@ -252,4 +306,17 @@
         EXPECT_EQ(out[4 * t + 2], 255) << t;
         EXPECT_EQ(out[4 * t + 3], 255) << t;
     }
-}
+    // The same pixels copied over the right column alone: it takes the mapped colour, and the
+    // left column keeps the 50 (0x32) stored before.
+    const std::vector<GLubyte> base = solid(2, 2, 0x32323232u);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, base.data());
+    glPixelTransferi(GL_MAP_COLOR, GL_TRUE);
+    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 1, 0, 4, 4, 1, 2);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, out);
+    const GLubyte copied[4] = {0, 0, 255, 255};
+    for (int i = 0; i < 16; i++) {
+        const bool right = i / 4 % 2 == 1;
+        EXPECT_EQ(out[i], right ? copied[i % 4] : 0x32) << "sub-image byte " << i;
+    }
+}
